The probe component in the component tests reacts when the component it watches is removed, but it keeps no record of what it was told, and an Insert notification about that component leaves no trace. The tests therefore cannot check that an owner hears of a component it gives up or takes back, or that a withdrawn free notification stays silent. The probe should record notifications about its watched component alongside its other log lines. Tests should cover removal and reinsertion, registration from the dying side, withdrawal, and a child freed through its parent.

The probe's Notification override has a single effect today: when the operation is Remove and the component is the one in Watched, it sets Watched to nullptr. An Insert for the watched component falls through the condition and changes nothing. A test can therefore see that a Remove arrived by looking at the pointer, but it has no way to see an Insert.

This matters because Component.h documents more than the probe can observe. Notification is called on an owner when a component is inserted or removed, and on every component registered through FreeNotification when a peer is freed. RemoveComponent gives up ownership without freeing, and RemoveFreeNotification takes a registration back. Checking these rules needs a record of the calls, not only a pointer that may have been cleared.

The probe already writes to a shared vector when FLog is set, as Loaded does with its "loaded " line. I extend the same log to Notification, so one expectation can compare the calls and their order. An integer counter for each operation would also work, but it would lose the order of a Remove followed by an Insert, and it would add a second recording mechanism to a class that already has one.

I restrict the new lines to the watched component. Logging every notification would put a line in the log for each component created under a logging probe, and that would break the exact comparisons in tests that build trees, such as the loading scope test. With the early return on `c != Watched`, a probe whose Watched is still nullptr logs nothing for the children it receives, so those expectations keep their values.

Take a probe tagged "owner" that watches a component called part. Under the present lines, Remove for part clears Watched and leaves the log empty, while Insert for part does nothing at all. Under the new lines, Remove writes "remove seen by owner" and then clears Watched, and Insert writes "insert seen by owner" and leaves Watched alone. For any other component both versions do nothing.

Clearing the pointer on Remove has a consequence for the first new test. After RemoveComponent the probe no longer watches part, so the test has to assign Watched again before it calls InsertComponent, or the Insert would be filtered out. The test also assigns Watched only after part has been constructed, which keeps the insertion made during construction out of the log. A weak reference to part must still return it after RemoveComponent, because giving up ownership must not free it, and its Owner must be nullptr until it is inserted again.

The second new test covers free notification without any ownership. FreeNotification is documented as mutual, so the test lets the peer register with the watcher and then frees the peer, which is the reverse of the watcher registering with its target. The expected log is one "remove seen by watcher". It then registers with another component, withdraws with RemoveFreeNotification and frees that component, and the log must stay empty. I check the log there and not the pointer, because Watched still holds the address of a freed object and comparing it proves little.

That withdrawn case makes the present comment on Notification too strong, since it says the pointer never dangles after the component dies. That holds only when the probe is actually told, so I reword the comment to say so. The description at the top of the file also lists just destruction and Loaded calls as logged, and it has to mention notifications about the watched component as well.

The parent and owner test is a good place for one more check. It declares a log vector right above its owner, and deleting the parent there frees a child that the parent does not own. A watcher registered with that child should hear of its death just as it would for a component freed directly. Putting the expectation next to the check on childRef pins down that freeing through the parent empties the weak reference and also sends the Remove.

The remaining risk is lifetime. Each log is declared before the probes that write to it, so the "free" line a probe writes in its destructor still goes to a live vector. The expectations run before those destructors, so that line never appears in the compared values. I leave out a check that moving a component directly from one owner to another notifies both in a fixed order, because the header does not state that order.

@@ -1,9 +1,9 @@
 /*
  * Checks the component tree: owners freeing what they own, name rules, weak references, free
  * notification, the loading scope and the parent and child order of framework objects. A probe
- * component logs its destruction and Loaded calls to a shared vector and clears its watched
- * pointer when told that component is removed. Owner and parent are separate relations, and the
- * tests show freeing through either.
+ * component logs its destruction, its Loaded calls and the notifications about its watched
+ * component to a shared vector, and clears the watched pointer when told that component is
+ * removed. Owner and parent are separate relations, and the tests show freeing through either.
  */
 #include <kokit/framework/Component.h>
 #include <kokit/framework/FmxObject.h>
@@ -34,10 +34,14 @@
     void Loaded() override {
         if (FLog) FLog->push_back("loaded " + FTag + (IsLoading() ? " (still loading)" : ""));
     }
-    // Clears the pointer only for a Remove of the one component being watched, so it never dangles
-    // after that component dies.
+    // Logs what it is told about the one component being watched and ignores all others, so the
+    // children a probe receives add no lines. A Remove also clears the pointer, which therefore
+    // does not dangle after that component dies, provided the probe is told.
     void Notification(TComponent* c, TOperation op) override {
-        if (op == TOperation::Remove && c == Watched) Watched = nullptr;
+        if (c != Watched) return;
+        const std::string what = op == TOperation::Insert ? "insert" : "remove";
+        if (FLog) FLog->push_back(what + " seen by " + FTag);
+        if (op == TOperation::Remove) Watched = nullptr;
     }
 
 private:
@@ -96,6 +100,44 @@
     EXPECT_EQ(watcher.Watched, nullptr);
 }
 
+TEST(Component, OwnerIsToldOfRemovalAndInsertionAndRemovingDoesNotFree) {
+    std::vector<std::string> log;
+    TProbe owner(nullptr, &log, "owner");
+    auto* part = new TComponent(&owner);
+    TWeakRef<TComponent> ref(part);
+    // Watched is set only now, so the insertion made during construction is not logged.
+    owner.Watched = part;
+    owner.RemoveComponent(part);
+    EXPECT_EQ(ref.Get(), part);
+    EXPECT_EQ(part->Owner(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    // The Remove cleared Watched, so it is set again before the component comes back.
+    EXPECT_EQ(owner.Watched, nullptr);
+    owner.Watched = part;
+    owner.InsertComponent(part);
+    EXPECT_EQ(part->Owner(), &owner);
+    EXPECT_EQ(log, (std::vector<std::string>{"remove seen by owner", "insert seen by owner"}));
+}
+
+TEST(Component, FreeNotificationWorksFromTheDyingSideAndCanBeWithdrawn) {
+    std::vector<std::string> log;
+    TProbe watcher(nullptr, &log, "watcher");
+    // The registration is mutual, so watcher is told although peer made the call.
+    auto* peer = new TComponent(nullptr);
+    watcher.Watched = peer;
+    peer->FreeNotification(&watcher);
+    delete peer;
+    EXPECT_EQ(log, (std::vector<std::string>{"remove seen by watcher"}));
+    log.clear();
+    // Once withdrawn, the registration has no effect and the death goes unreported.
+    auto* other = new TComponent(nullptr);
+    watcher.Watched = other;
+    watcher.FreeNotification(other);
+    watcher.RemoveFreeNotification(other);
+    delete other;
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(Component, LoadingScopeCallsLoadedOnEveryComponentAfterTheTreeIsBuilt) {
     std::vector<std::string> log;
     TProbe root(nullptr, &log, "form");
@@ -119,6 +161,7 @@
 TEST(FmxObject, ParentAndOwnerAreSeparateAndFreeingAParentFreesItsChildren) {
     std::vector<std::string> log;
     TFmxObject owner(nullptr);
+    TProbe watcher(nullptr, &log, "watcher");
     // Both objects are owned by owner, while parent only becomes child's parent below.
     auto* parent = new TFmxObject(&owner);
     auto* child = new TFmxObject(&owner);
@@ -126,9 +169,13 @@
     child->SetParent(parent);
     EXPECT_EQ(child->Owner(), &owner);
     EXPECT_EQ(parent->ChildrenCount(), 1);
+    watcher.Watched = child;
+    watcher.FreeNotification(child);
     // Deleting the parent also frees its child, though owner owns it, and both leave owner's list.
     delete parent;
     EXPECT_FALSE(childRef);
+    // A child freed through its parent still tells the components registered with it.
+    EXPECT_EQ(log, (std::vector<std::string>{"remove seen by watcher"}));
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
